On a case-sensitive file system an information page opens only when its file name matches the wanted name character for character. Program folders are often filled on systems that ignore letter case, so a page stored as SECOND.HTM is reported missing although it is there. A page command should find its file in the program folder despite a difference in letter case or in how accented letters are encoded, with an exact match preferred. When a page is still not found, the not-found page should also name, in both languages, HTML pages its folder does hold, keeping a long list short.

infoPageFile ends by joining the program folder and the page name, and it never asks the file system whether a file of that name exists. The name is either the one recorded for the catalog or one of the two fixed names, such as Second.htm for the factory page. Whatever spelling the name has is the spelling that gets opened.

That is harmless where the file system ignores letter case. On a case-sensitive one the path must match exactly, and the window only shows a page when QFileInfo(file).isFile() holds for it. Folders of HTML pages with short .htm names are probably prepared on a system that ignores case and then copied, so SECOND.HTM next to a program that asks for Second.htm is a likely arrangement.

A second mismatch is harder to see. The Russian letter й can be one code point or the letter и followed by a combining breve, and some systems and archive tools write the second form. Two such names look identical on screen but compare as different strings. Since the interface is Russian, Cyrillic page names are plausible, so I want the comparison to cover this as well.

The natural place for the lookup is infoPageFile, because it serves the product page and both fixed pages and already knows the folder. Its callers receive a path just as before. I could instead correct the name when it is stored, but that would not help the fixed names, and it would tie saved data to the spelling on one particular disk. The stored name therefore stays as the user gave it.

The comparison uses a key: the name is normalized to form C and then case-folded. Case folding suits this better than toLower, because it is the Unicode operation meant for caseless comparison. A small function, pageNameKey, makes the key, so both sides of the comparison are treated alike.

The order of the checks matters. matchingPage first tests the name exactly as given and returns it when it is a file, so a page that opens today gives the same path and no directory is read. Only after that does it list the files of the folder and compare keys. If several files differ only in case and none is exact, the first in QDir::Name order wins, which makes the choice stable between runs. If nothing matches, the given name comes back, so the path is the same as today and the not-found page reports the name that was asked for.

Take a folder /w that holds SECOND.HTM on a case-sensitive disk. For the factory page the present lines return /w/Second.htm, which is not a file, so the user gets the not-found page. With the lookup the exact test fails, the keys of both names are second.htm, and the result is /w/SECOND.HTM. If /w does not exist, entryList is empty and the result is still /w/Second.htm, which an existing test expects for that folder.

A name that fails plainName keeps its present result, the path ending in .invalid-page-name. I return it before the lookup, because that name is deliberately one that should match no file, and searching for something similar would defeat its purpose.

Tolerant matching cannot help when the recorded name is simply wrong, for example Pump.htm where the folder holds Pump1.htm. I do not want to guess there: opening a page about a different product is worse than opening none. The same reasoning keeps me from treating .htm and .html as equal. What does help is telling the user which pages exist, and pageNotFoundHtml already receives the full path, so the folder follows from its argument and the signature can stay.

For that example the present text only says, in Russian and in English, that the file is not found. The new text has the same two messages followed by a line in both languages and a list with the item Pump1.htm. The list takes *.htm and *.html files, and QDir matches such filters without regard to case by default, so PUMP1.HTM would appear too. I stop at 30 names and add an item with an ellipsis when there are more, so that a crowded folder does not swamp the message. The names are plain text rather than links, because whether a link would resolve depends on the base address the window gives the HTML, and that still has to be checked.

Three details in pageNotFoundHtml need care. An empty path would make QFileInfo use the current directory, and listing unrelated files from there would be misleading, so an empty path gets no list. When the folder holds no HTML page, the list part is empty and the page is identical to today's. Finally, the file name and the list go in through one arg call with two arguments: with two chained calls, a file name that contains %2 would be replaced by the list. File names in the list are escaped in the same way as the path.

One oddity remains. The window also shows this page when pageMayLoad refuses a file that exists, and then that very file can be in the list. I accept that, because the list only says what the folder holds and does not promise that each entry can be shown.

Tests should use a temporary folder. One should store SECOND.HTM and expect its path for the factory page, with a result that also holds where the file system ignores case, since there the exact test succeeds and the requested spelling is returned. Another should put Second.htm and SECOND.HTM side by side where the disk allows it and expect the exact one. A name with a decomposed й should find its composed file. For the not-found page, the checks are a folder with a page, an empty folder, more than 30 pages, a name with an ampersand and a path that contains %2.

@@ -4,6 +4,11 @@
  * name and a tree row's description in the store. plainName guards both the file that is shown and
  * the name that is stored. Each write runs in a store transaction that is committed only after the
  * expected number of rows changed, so a throw leaves it uncommitted.
+ *
+ * Page files are often copied from systems that ignore letter case, so a page name is matched to the
+ * files of the program folder without regard to case or to the encoding of accented letters. Where
+ * no file matches, the not-found page names the pages that are there. The stored name is never
+ * changed to fit the disk.
  */
 #include "publishing/info_pages.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ecat::publishing {
 
@@ -24,6 +30,52 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String("..")
            && name != QLatin1String(".");
+}
+
+// The not-found page names at most this many pages, so that a crowded folder does not swamp its
+// message.
+constexpr int kMaxNamedPages = 30;
+
+// The form in which page names are compared: one code point for a letter and its mark where Unicode
+// has one ("й" may also be stored as "и" and a combining breve), and no difference of letter case.
+QString pageNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name, as the disk spells it, of the file in `folder` that a plain page name stands for. An
+// exact match wins; among files that differ only in spelling the first by name is taken, so the
+// choice does not depend on the order of the directory. Without a match the name comes back as it
+// was given.
+QString matchingPage(const QDir &folder, const QString &name)
+{
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    const QString key = pageNameKey(name);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (pageNameKey(file) == key)
+            return file;
+    }
+    return name;
+}
+
+// The part of the not-found page that names the HTML pages `folder` does hold; empty when it holds
+// none or does not exist. The name filters ignore letter case.
+QString presentPagesHtml(const QDir &folder)
+{
+    const QStringList pages = folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    if (pages.isEmpty())
+        return {};
+    const QStringList named = pages.mid(0, kMaxNamedPages);
+    QString items;
+    for (const QString &page : named)
+        items += QStringLiteral("<li>%1</li>").arg(page.toHtmlEscaped());
+    // A last item shows that the list was cut.
+    if (named.size() < pages.size())
+        items += QStringLiteral("<li>…</li>");
+    return QStringLiteral("<p>Страницы в этой папке:<br>Pages in this folder:</p><ul>%1</ul>").arg(items);
 }
 
 // The column name comes only from these two literals and never from input, which is why it can be
@@ -55,10 +107,13 @@
     // file, and the two fixed pages always name one.
     if (name.isEmpty())
         return {};
-    // Only a file of the program folder is ever shown; another name is shown as not found.
+    const QDir folder(programFolder);
+    // Only a file of the program folder is ever shown; another name is shown as not found, and no
+    // similar file is looked for.
     if (!plainName(name))
-        name = QStringLiteral(".invalid-page-name");
-    return QDir(programFolder).filePath(name);
+        return folder.filePath(QStringLiteral(".invalid-page-name"));
+    // The path has the spelling of the file on the disk, or that of the name when no file matches.
+    return folder.filePath(matchingPage(folder, name));
 }
 
 bool pageMayLoad(const QString &folder, const QUrl &url)
@@ -88,9 +143,12 @@
 
 QString pageNotFoundHtml(const QString &file)
 {
+    // An empty path names no folder; QFileInfo would take the current one for it.
+    const QString present = file.isEmpty() ? QString() : presentPagesHtml(QFileInfo(file).dir());
+    // One call fills both places, so a "%2" inside the file name stays plain text.
     return QStringLiteral("<html><body><h2>Страница не найдена</h2><p>Файл %1 не найден.</p>"
-                          "<h2>Page not found</h2><p>The file %1 cannot be found.</p></body></html>")
-        .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+                          "<h2>Page not found</h2><p>The file %1 cannot be found.</p>%2</body></html>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped(), present);
 }
 
 QString chooseFileText() { return QStringLiteral("Необходимо выбрать файл!!!"); }
